The tests for `robustly::Run` do not show how `RetryDelay` interacts with the failure rate. The restart and give-up tables never set a delay, so a change that left the pause out of the measured time between failures would pass them. There is also no case for a `Stop` that fires while the body is running rather than during a pause. Please cover a pause that keeps a fast-failing body under the limit, pauses too short to prevent giving up, and a stop fired from inside the body. The new cases should be deterministic and need no second thread.

`RunOptions` has a `RetryDelay`, and the header says that the given `Clock` measures both the failure times and the retry pause. It also defines the instantaneous rate as one over the seconds since the previous failure. Together these mean that a pause lowers the failure rate. This is probably the main reason to set a delay, so it deserves a check of its own.

The two tables that exercise the rate do not reach this. The loop in the restart table sets `RateLimit` to 1, `Timeout` to 5 s and `Clock`, and leaves `RetryDelay` at its zero default. The give-up loop takes the rate and the time-out from each case and also leaves the delay alone. If `Run` measured from the end of the pause instead of from the previous failure, every case in both tables would still get the same answer.

The practical obstacle is the clock. A `FakeClock` moves only when told, so a `Run` that pauses on it blocks until some other thread advances it. That suits a test about the exact moment at which a pause ends. It is awkward for a table with dozens of failures, because a driver thread would have to match each pause, and would wait for ever if `Run` ended earlier than expected.

I therefore want a small clock for single-threaded use, which I call `PauseSkippingClock`. It wraps the fixture's `clk_`, reports the same `Now()`, and implements `WaitUntil` by setting the fake clock to the deadline and returning true. That fits the `Timebase` contract, where true means that the deadline has been reached. The sleeps on a `Clock` are measured through that interface, so the pause still passes in fake time, but nobody has to wait for it.

One detail in `WaitUntil` matters: `FakeClock::Set` also accepts an earlier time and then moves backward. A deadline that has already passed must not rewind the clock, so the wrapper calls `Set` only when the deadline is later than `Now()`. The notifier goes unused, because in a single-threaded test nothing can poke it during the wait.

For the restart table I add a body that fails 40 times, 500 ms after each start, with a 2 s pause. Without the pause that is two failures per second against a limit of 1. The average becomes readable at the 11th failure, at 5.5 s, and with the 5 s time-out `Run` would give up at the 21st failure, at 10.5 s. With the pause, consecutive failures are 2.5 s apart, the rate is 0.4 per second, and `Run` should return 40. Even if the first failure counts with its own 500 ms gap, the warm-up average stays around 0.56, safely below the limit.

The restart loop should also check that the pauses really happened on the clock. Before each run I compute the expected end time as the current time plus `c.want` pauses plus every gap of the case. Each caught failure leads to a restart in this table, so there are exactly as many pauses as failures. For the new case that is 80 s of pauses and 20 s of gaps, and for the existing cases it is just the sum of the gaps.

The give-up table needs the opposite evidence: a pause that is too short does not save the body, and the reported rate includes it. With the default options, a 25 ms gap and a 25 ms pause, failures come every 50 ms. The 11th is at 0.525 s and the 31st at 1.525 s, exactly the 1 s time-out later. The line should therefore say 31 errors at 20.00/sec since 00:00:00.525. With the gap alone, as the table can express today, the same body would reach 40.00/sec and give up at the 51st failure.

I add a second give-up case with a limit of 1 and a 5 s time-out, where the gap and the pause are both 100 ms. The existing case with the same limit and no pause gives up after 61 errors at 10.00/sec. With the pause, the 11th failure is at 2.1 s and the 36th at 7.1 s, and the rate is 5.00. This case uses a real moving average instead of just the latest rate, and any influence of the first, shorter interval has faded far below two decimals by the 36th failure.

A stop fired by the body is a different path from one that arrives while `Run` sleeps. The sleep contract says that a stop which has already fired wins, so `Run` should return the failures caught so far and not call the body again. I test this at the first failure and at the fourth, where three full pauses come first. A third case fires the stop in the call that returns normally. `Run` then ends because the body is done, and must still report all five failures.

The body in that test has five gaps and does not fail for ever. If the stop were ignored, `Run` would simply reach the sixth call and return 5, and the first two cases would fail with a clear mismatch instead of looping. The failures are 4 s apart at most in rate terms of 0.25 per second, and there are fewer than 11 of them, so giving up cannot interfere.

The new `retry_delay` field goes last in both `Case` structs with a zero default, so the existing rows keep their text and meaning. Those rows run on the wrapper too, which reads the same time as `clk_`, so their expectations stay as they are. No existing check is dropped. The wrapper becomes a fixture member declared after `clk_`, because it holds a pointer to it and both the tables and the stop test use it.

@@ -44,6 +44,23 @@
   }
 };
 
+// A view of a fake clock for tests that run in one thread: a sleep on it moves
+// the fake clock to the sleep's deadline at once, instead of waiting for
+// another thread to do so.
+class PauseSkippingClock final : public clock::Clock {
+ public:
+  explicit PauseSkippingClock(clock::FakeClock* clk) : clk_(clk) {}
+
+  clock::TimePoint Now() const override { return clk_->Now(); }
+  bool WaitUntil(chan::Notifier& /*n*/, clock::TimePoint deadline) const override {
+    if (deadline > clk_->Now()) clk_->Set(deadline);  // never backward
+    return true;
+  }
+
+ private:
+  clock::FakeClock* clk_;
+};
+
 std::vector<std::chrono::nanoseconds> repeat(std::size_t n, std::chrono::nanoseconds gap) {
   return std::vector<std::chrono::nanoseconds>(n, gap);
 }
@@ -59,6 +76,7 @@
   log::logtest::SinkScope logs_{sink_};
   log::logtest::ExitScope exits_;
   clock::FakeClock clk_;
+  PauseSkippingClock skipping_{&clk_};
 };
 
 TEST_F(RobustlyTest, RestartsUntilTheBodyReturns) {
@@ -66,6 +84,7 @@
     const char* name;
     std::vector<std::chrono::nanoseconds> gaps;
     int want;
+    std::chrono::nanoseconds retry_delay{0};
   };
   const std::vector<Case> cases = {
       {"returns at once", {}, 0},
@@ -73,17 +92,25 @@
       {"ten quick failures", repeat(10, 10ms), 10},
       // Failures at one clock reading give no rate and never judge.
       {"failures at one instant", repeat(100, 0ns), 100},
+      // Two failures per second would be too many; the pause counts as time
+      // between them, so they come every 2.5 s.
+      {"kept below the limit by the pause", repeat(40, 500ms), 40, 2s},
   };
   for (const Case& c : cases) {
     FailingBody body{&clk_, c.gaps};
     RunOptions opts;
     opts.RateLimit = 1;
     opts.Timeout = 5s;
-    opts.Clock = &clk_;
+    opts.RetryDelay = c.retry_delay;
+    opts.Clock = &skipping_;
+    // One pause per failure, besides the time the body itself takes.
+    auto want_end = clk_.Now() + c.want * c.retry_delay;
+    for (const auto gap : c.gaps) want_end += gap;
     auto got = robustly::Run(std::ref(body), opts);
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
     EXPECT_EQ(body.calls, c.gaps.size() + 1) << c.name;
+    EXPECT_TRUE(clk_.Now() == want_end) << c.name;
   }
   EXPECT_THAT(sink_->Take(), ::testing::IsEmpty());
 }
@@ -95,6 +122,7 @@
     std::chrono::nanoseconds timeout;
     std::vector<std::chrono::nanoseconds> gaps;  // the last one repeats
     std::string want;
+    std::chrono::nanoseconds retry_delay{0};
   };
   std::vector<std::chrono::nanoseconds> calm_in_between = repeat(11, 100ms);
   calm_in_between.push_back(1s);
@@ -111,6 +139,13 @@
       // rate after the warm-up. Above at the 11th failure (0.55 s); the 1 s
       // time-out has passed at the 31st (1.55 s).
       {"defaults", 0, 0s, {50ms}, "giving up after 31 errors at 20.00/sec since 2021-01-01 00:00:00.55 +0000 UTC"},
+      // The pause is part of the time between failures: one every 50 ms, the
+      // 11th at 0.525 s and the 31st at 1.525 s.
+      {"defaults with a short pause", 0, 0s, {25ms},
+       "giving up after 31 errors at 20.00/sec since 2021-01-01 00:00:00.525 +0000 UTC", 25ms},
+      // One every 200 ms: the 11th at 2.1 s, the 36th at 7.1 s.
+      {"every 100 ms after a pause as long", 1, 5s, {100ms},
+       "giving up after 36 errors at 5.00/sec since 2021-01-01 00:00:02.1 +0000 UTC", 100ms},
   };
   for (const Case& c : cases) {
     clk_.Set(clock::FakeClock::kDefaultStart);
@@ -118,7 +153,8 @@
     RunOptions opts;
     opts.RateLimit = c.rate;
     opts.Timeout = c.timeout;
-    opts.Clock = &clk_;
+    opts.RetryDelay = c.retry_delay;
+    opts.Clock = &skipping_;
     const int status = log::logtest::ExitStatusOf([&] { (void)robustly::Run(std::ref(body), opts); });
     EXPECT_EQ(status, 2) << c.name;
     const auto lines = sink_->Take();
@@ -216,6 +252,39 @@
     auto got = robustly::Run([&] { ++calls; }, c.opts);
     EXPECT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(calls, 0) << c.name;
+  }
+}
+
+// A stop that fires while the body runs ends Run at the pause that follows; a
+// body that returns ends it as usual.
+TEST_F(RobustlyTest, StopFiredByTheBodyPreventsTheNextRestart) {
+  struct Case {
+    const char* name;
+    std::size_t stop_at;  // the call that fires the stop, from 1
+    int want;
+    std::size_t want_calls;
+  };
+  const std::vector<Case> cases = {
+      {"at the first failure", 1, 1, 1},
+      {"at the fourth failure", 4, 4, 4},
+      {"in the call that returns", 6, 5, 6},
+  };
+  for (const Case& c : cases) {
+    chan::Signal stop;
+    FailingBody body{&clk_, repeat(5, 1s)};
+    RunOptions opts;
+    opts.RetryDelay = 3s;
+    opts.Clock = &skipping_;
+    opts.Stop = &stop;
+    auto got = robustly::Run(
+        [&] {
+          if (body.calls + 1 == c.stop_at) stop.Fire();
+          body();
+        },
+        opts);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(body.calls, c.want_calls) << c.name;
   }
 }
 
